The slow-motion skill and the plain slow-time toggle overwrite each other's time scale. When the skill ends while the toggle is on, the game returns to full speed although the toggle still reads as on, so its next press appears to do nothing. Switching the toggle off during the effect cancels the slowdown early.

Let the two work together: while both are on, the slower scale holds, and ending one leaves the other's scale in place. A skill press with the toggle on should still last its configured real seconds. Ending the effect early should also cancel its pending end, so the stop event does not fire again.

The time scale is one global number, and both features write to it without regard for each other. `UseSkill` writes `slowMotionTimeScale`, `ResetTimeScale` writes 1, and `ToggleSlowMotion` writes either 0.6 or 1 depending on its own flag. Each write is right if that feature is the only one in use. As soon as both are on, whichever writes last wins, even when it is merely ending and has no reason to decide for the other.

The worst case is the toggle being on before the skill is used. With the default fields, the toggle sets 0.6, the skill press raises the scale to 0.65, and the end of the effect sets 1. The toggle's `slomo` flag is still true at that point. The player's next press therefore evaluates `slomo ? 1.f : kSlowTimeScale` to 1, which is the scale already in force, and only flips the flag. A second press is needed to get slow time back. The skill press also makes the game slightly faster, which is odd for a slow-motion skill.

With the new rule the same sequence gives 0.6 from the toggle, 0.6 during the effect, and 0.6 after it. The next toggle press then returns the game to 1, which is what the flag promises. Without the toggle, the skill still goes to 0.65 and back to 1, and without an active skill the toggle still alternates between 0.6 and 1.

The opposite order matters too. Suppose the skill is pressed, the toggle goes on one real second later and off again after another second. Today that last press sets the scale to 1 while the effect's end call is still pending. About 1.25 of the 3.25 game seconds have passed, so the remaining 2 run at full speed and the slowdown is effectively lost. With the new rule, switching the toggle off returns to 0.65, and the effect keeps slowing the game until its own end call arrives.

The rule I want is that the slower scale holds while both are on, and that whichever one ends gives way to the other. Saving the previous scale on entry and restoring it on exit looks simpler, but it fails when the two overlap without nesting: the skill would save 0.6, the toggle could go off during the effect, and the skill would then restore a slowdown nobody wants. Asking the other feature for its current state at each write avoids stale values.

To ask, each side has to find the other. The two are separate components and neither holds a reference to the other. The file already uses `Services::Find`, and that table belongs to the scene, so a reload starts clean and a destroyed component reads as none. A static pointer or counter in this file would need its own cleanup between scenes. I therefore have each component offer itself when it is pressed, under `kLastToWake`, so the latest one pressed is the one found.

Offering on the press rather than on waking has a useful side effect for the toggle. `slomo` is a content field, so a scene can load with it set to true although no press has ever slowed the game. Such a toggle is not found by the skill, and the end of the effect still goes to 1. Only a toggle that has actually written the time scale can hold it down.

The two lookups take the scale their caller would otherwise set and lower it if the other feature is on. I prefer that to returning 1 for "not in force" and taking a minimum of both, because content may set `slowMotionTimeScale` above 1. A minimum with 1 would silently cap such a value, whereas passing it through unchanged keeps today's result when the toggle is off.

The length of the effect depends on the scale as well. The end call counts game time, so `effectDuration * slowMotionTimeScale` equals five real seconds only if the game really runs at 0.65. When the toggle holds it at 0.6, 3.25 game seconds would take about 5.4 real seconds. Using the scale just set gives 5 times 0.6, or 3 game seconds, which is five real seconds again. A toggle press in the middle of the effect still shifts the end somewhat, as it does today, because the delay is fixed when the effect starts; at the default values that shift is small.

`ResetTimeScale` needs one more thing. It is public and the header shows `Active` reading `resetCall_.Running()`. If something ends the effect early today, the end call stays pending, so `Active` remains true and the stop event fires a second time later. With the new rule that would also make a later toggle-off restore 0.65 for an effect that is already over. Stopping `resetCall_` first closes this, and doing it before `stopEvent.Invoke()` means that a listener starting a new use does not have its fresh timer stopped.

The usual caller of `ResetTimeScale` is that very delayed call, so the stop then happens from inside the running sequence. `SequenceRecord` has `running` and `stopRequested` flags, so the scheduler probably defers the cleanup until the coroutine returns, but this deserves a check in a test. The recharge countdown is a separate handle and is left alone: ending the effect early does not enable the button sooner.

Tests should pin the scale after each step in both orders: toggle, skill, end, toggle; and skill, toggle on, toggle off, end. One should check that a skill press with the toggle on ends after about five real seconds. Another should call `ResetTimeScale` during the effect, run past the original end time, and expect a single stop event and `Active` to be false. The separate cases, 0.65 then 1 for the skill and 0.6 then 1 for the toggle, should stay covered too.

@@ -3,7 +3,9 @@
  * separate plain toggle. A press sets the time scale and starts two timers: a delayed call that
  * ends the effect, and a countdown in unscaled time that refills the image and enables the button
  * again. The sounds hang on the button's start and stop events. The time scale is shared by the
- * whole game, so the skill and the toggle overwrite each other's value.
+ * whole game, so the skill and the toggle look at each other before they set it: while both are on
+ * the slower scale holds, and when one ends the other's scale stays. Each is found through the
+ * scene's services, where it offers itself when it is pressed.
  */
 #include "game/skills/slow_motion.h"
 
@@ -44,6 +46,31 @@
 
 TY_REGISTER(SlowMotionSound) { t.Base<Component>(); }
 
+// ---- the shared time scale -----------------------------------------------------------------------
+
+namespace {
+
+// Both functions take the scale their caller would set if it were alone, and lower it when the other
+// feature is on and slower. With the other one off the value passes through as it is, so a skill
+// whose content sets a scale above 1 keeps it.
+
+// For the skill: the toggle last pressed in this scene may hold the scale down. One that was never
+// pressed is not found, even if content loaded it with its flag set: it has slowed nothing yet.
+float LimitedByToggle(float scale) {
+  const SloMoButton* toggle = Services::Find<SloMoButton>();
+  if (!toggle || !toggle->slomo) return scale;
+  return std::min(scale, SloMoButton::kSlowTimeScale);
+}
+
+// For the toggle: the skill last used in this scene may hold the scale down until its effect ends.
+float LimitedBySkill(float scale) {
+  const SlowMotionButton* skill = Services::Find<SlowMotionButton>();
+  if (!skill || !skill->Active()) return scale;
+  return std::min(scale, skill->slowMotionTimeScale);
+}
+
+}  // namespace
+
 // ---- SlowMotionButton ----------------------------------------------------------------------------
 
 void SlowMotionButton::Awake() {
@@ -56,24 +83,35 @@
 void SlowMotionButton::UseSkill() {
   startEvent.Invoke();
   SetFill(0);
-  Time::SetTimeScale(slowMotionTimeScale);
+  // From here on the toggle can find this skill.
+  Services::Offer(this, Services::kLastToWake);
+  // With the toggle on at 0.6, a skill of 0.65 must not speed the game up.
+  const float scale = LimitedByToggle(slowMotionTimeScale);
+  Time::SetTimeScale(scale);
   StopAllSequences();
   // Content can call UseSkill directly, past the skillEnabled check, so timers of an earlier use
   // may still run. An old end call would cut the new effect short, and an old countdown, which may
   // live on the scene's host, would enable the button too early.
   resetCall_.Stop();
   countdown_.Stop();
-  resetCall_ = After(effectDuration * slowMotionTimeScale, &SlowMotionButton::ResetTimeScale);
+  // The call counts game time, so the real duration is converted with the scale just set: 5 seconds
+  // are 3.25 at 0.65, and 3 when the toggle holds the game at 0.6.
+  resetCall_ = After(effectDuration * scale, &SlowMotionButton::ResetTimeScale);
   // The recharge counts from the press, not from the end of the effect: with 5 and 60 seconds,
   // about 55 remain once time runs normally again.
   countdown_ = Countdown(timeToReactivate);
   skillEnabled = false;
 }
 
-// Ends only the effect; the countdown goes on and enables the button by itself.
+// Ends only the effect; the countdown goes on and enables the button by itself. Time runs normally
+// again unless the toggle is on, which then keeps its own scale.
 void SlowMotionButton::ResetTimeScale() {
+  // Content can end the effect early. The pending end call would then fire the stop event again,
+  // and until it came the toggle would take the effect for active. Stopped before the event, so that
+  // a listener that uses the skill anew keeps its timer.
+  resetCall_.Stop();
   stopEvent.Invoke();
-  Time::SetTimeScale(1);
+  Time::SetTimeScale(LimitedByToggle(1));
 }
 
 SequenceHandle SlowMotionButton::Countdown(float duration) {
@@ -145,9 +183,13 @@
 // ---- SloMoButton ---------------------------------------------------------------------------------
 
 void SloMoButton::ToggleSlowMotion() {
-  // The flag still holds the state before the press: false sets 0.6 and then becomes true.
-  Time::SetTimeScale(slomo ? 1.f : kSlowTimeScale);
   slomo = !slomo;
+  // From here on the skill can find this toggle and its flag.
+  Services::Offer(this, Services::kLastToWake);
+  // The flag holds the state after the press: true asks for 0.6, false for 1. An active skill effect
+  // that is slower keeps its scale, so switching off during the effect goes back to the skill's
+  // 0.65 and the effect's own end brings back 1.
+  Time::SetTimeScale(LimitedBySkill(slomo ? kSlowTimeScale : 1.f));
 }
 
 }  // namespace ty
